The transport error test spells out the same request and text checks separately for httpJSON and httpRaw, and the copies have drifted: the httpRaw error is checked for the key but not for the host. Both errors should meet one shared set of checks.

TransportErrorHidesTheAddress sends the same GET twice, once through httpJSON and once through httpRaw, and each time it writes out the address and the searches on the error text. The httpJSON half looks for both "SECRET" and "127.0.0.1", while the httpRaw half looks for "SECRET" only. Nothing in the test explains that difference, and its name promises that the address is hidden, so I read it as a copy that was left incomplete.

Adding the missing search to the second half would close the gap but keep the duplication that allowed it. I prefer to state the expectation once, in a static helper of the RequestTest fixture named expectHidesAddress, and to build the request once as a const local that both calls take. The helper belongs in the fixture because only these request tests need it. The two ASSERT_FALSE checks stay in the test body: a fatal assertion inside a helper would return from the helper alone, and the test would go on to call error() on a successful result.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass the name of the function under test and stream it together with the error text. The text also helps because EXPECT_EQ on a find result prints only positions.

Suppose httpRaw failed with "request failed: 127.0.0.1:1 refused". Today the search for "SECRET" gives npos and the httpRaw half passes. With the helper, the search for "127.0.0.1" gives 16, so the check fails and names httpRaw. For httpJSON, the same text fails both before and after. The stricter httpRaw check should hold with the program as it stands, since the HTTP client documents that its error texts never contain the request's address, and httpRaw fails only with that client's transport error.

@@ -160,6 +160,12 @@
   std::string url(int status, const std::string& body) {
     return fake.Base() + "/s/" + std::to_string(status) + "?body=" + http::Escape(body);
   }
+  // Checks that an error text holds neither the key nor the host of the address asked for. `call`
+  // names the function under test in the failure message, as both share these lines.
+  static void expectHidesAddress(const Error& err, const char* call) {
+    EXPECT_EQ(err.message().find("SECRET"), std::string::npos) << call << ": " << err.message();
+    EXPECT_EQ(err.message().find("127.0.0.1"), std::string::npos) << call << ": " << err.message();
+  }
   LoopbackHttp fake;
   http::Client hc;
 };
@@ -232,15 +238,13 @@
 // the connection itself fail.
 TEST_F(RequestTest, TransportErrorHidesTheAddress) {
   nlohmann::json dest;
-  Status st = httpJSON(Context::Background(), hc,
-                       http::Request::Get("http://127.0.0.1:1/v1?key=SECRET"), &dest);
+  const http::Request req = http::Request::Get("http://127.0.0.1:1/v1?key=SECRET");
+  Status st = httpJSON(Context::Background(), hc, req, &dest);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().find("SECRET"), std::string::npos);
-  EXPECT_EQ(st.error().message().find("127.0.0.1"), std::string::npos);
-  Result<http::Response> raw =
-      httpRaw(Context::Background(), hc, http::Request::Get("http://127.0.0.1:1/v1?key=SECRET"));
+  expectHidesAddress(st.error(), "httpJSON");
+  Result<http::Response> raw = httpRaw(Context::Background(), hc, req);
   ASSERT_FALSE(raw);
-  EXPECT_EQ(raw.error().message().find("SECRET"), std::string::npos);
+  expectHidesAddress(raw.error(), "httpRaw");
 }
 
 }  // namespace
